The whole-transfer benchmark reports how long a transfer takes and how many messages the board gets, but not how long the window stops responding meanwhile. It also runs only with the character view hidden. The bitmap benchmark covers both, so a stall that appears only during a real transfer, or only with the view shown, goes unmeasured.

Run the whole transfer with the character view hidden and shown, and report the window's longest wait for each as `gui_longest_gap_ms`. The benchmark's name may gain the `view_shown` argument. Existing counters and the bitmap benchmark's measurement should keep their meaning.

`BM_WholeTransferToAPromptBoard` presses the send button through `on_send_picture_click`, turns the event loop until `transfer_running()` is false, and derives a time from that. Its counters are the ratio to 0.75 s and the messages per iteration. If some handler holds the GUI thread for 40 ms in the middle of a transfer, neither counter says so. The worker sends on its own thread, so the total may not move either.

The measurement I need already exists inside `run_on_worker`. A 1 ms `QTimer` fires on the GUI thread, and each tick compares the time since the previous tick with the longest one so far. The trouble is that this code is tied to a function that starts its own `std::thread` and runs a given piece of work on it. The transfer starts its own worker from the button handler, so it cannot go through `run_on_worker` without pressing the button from the wrong thread.

I therefore move the timer and its bookkeeping into a small class, `LoopGapMeter`, which starts measuring when it is constructed and gives its result from `stop_ms()`. `run_on_worker` uses it and still fills `longest_gap_ms`. Copying the timer code into the transfer benchmark would be shorter, but then two definitions of the gap could drift apart, and the two numbers are only worth comparing if they are taken in the same way.

In `run_on_worker` the order of events has to stay as it is: the clock starts, then the ticker starts, then the worker runs, and the ticker stops after the join but before the final `processEvents`. I keep that order, so the bitmap benchmark's figure keeps its meaning. One property carries over as well: a stretch after the last tick is not counted. I could add it in `stop_ms()`, but that would alter what the existing benchmark reports, and nobody asks for that here.

In the transfer loop the meter is constructed before `start` is taken and before `on_send_picture_click()`. The button handler runs on the GUI thread, so any time it spends there delays the first tick and counts as a gap, which is right because the operator feels that wait too. Constructing the meter before `start` also keeps its set-up out of the iteration time. The elapsed seconds are computed before the meter is stopped, so the manual time still covers the press and the wait for the worker.

The second missing dimension is the character view. `build_oled_bitmap` appends its character picture to `debug_view_edit` only while that box is visible, and the worker's additions reach the widget through queued updates on the GUI thread. That makes the shown case the likelier one to stall the window. I register the benchmark with arguments 0 and 1 under the name `view_shown`, as the bitmap benchmark does, and pass the value to `prepare_preview`. After each iteration the box is emptied outside the measured time, so the fifth transfer does not work on text left by the four before it.

Running the function twice in one process raises a question about the port. Today each call asks for a free port and writes it to `port_edit`. On a second call the server is probably still enabled, and whether the port box moves a running server depends on `on_port_changed`, which I would rather not rely on. Making `port` a function-local static avoids the question: the second run writes the value the server already holds, and `set_port` does nothing for an unchanged value.

The board from the first run also needs care. Its destructor closes the connection after the function's last statement, so the server may learn of the departure only while the second run is setting up. If that event were handled after the new board's hello, it might disturb the current client in `client_combo`. I stop the board explicitly after `stop_transfer()` and pump the event loop until `tcp_server.connection_count()` is 0, with a limit of 3000 ms. All of this happens after the timed loop and after `message_count()` has been read.

Under the present lines there is one run of 5 iterations, with no argument and no gap counter. With the new lines there are two runs, `view_shown` 0 and 1, of 5 iterations each. The prescribed pauses alone then take 10 times 0.75 s, or 7.5 s, instead of 3.75 s, which I find acceptable. In the 40 ms example, `gui_longest_gap_ms` comes out at 40 or slightly more. The counter keeps the maximum over the iterations, because an average over 5 transfers would hide a single stall.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Both runs should connect and report the same number of messages per iteration, and the hidden run's ratio should stay where it is now. A deliberate sleep in a GUI handler should show up in the new counter. Anyone who selects the benchmark by its exact full name has to allow for the added argument, while a filter on the function name still matches both runs.

@@ -1,7 +1,8 @@
 // The picture transfer's costs: packing the preview on the worker (with the
 // character view hidden and shown, and how long the window waits meanwhile),
 // and a whole transfer to a board that answers at once, against the pauses
-// the board protocol prescribes (100 ms + 65 x 10 ms = 0.75 s).
+// the board protocol prescribes (100 ms + 65 x 10 ms = 0.75 s), again with
+// the character view hidden and shown and with the window's longest wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,20 +33,36 @@
     QApplication::processEvents();
 }
 
+// Measures, from its construction on, the longest stretch in which the event
+// loop did not come round (a 1 ms timer's late ticks). GUI thread only.
+class LoopGapMeter {
+public:
+    LoopGapMeter() {
+        since_tick_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longest_ms_ = std::max(longest_ms_, since_tick_.nsecsElapsed() / 1e6);
+            since_tick_.restart();
+        });
+        ticker_.start(1);
+    }
+
+    // Ends the measurement; returns the longest stretch between two ticks.
+    double stop_ms() {
+        ticker_.stop();
+        return longest_ms_;
+    }
+
+private:
+    QElapsedTimer since_tick_;
+    QTimer ticker_;
+    double longest_ms_ = 0;
+};
+
 // Runs `work` on a worker thread while this (GUI) thread runs the event
-// loop; returns the worker's time and records the longest stretch in which
-// the event loop did not come round (a 1 ms timer's late ticks).
+// loop; returns the worker's time and records the event loop's longest gap.
 double run_on_worker(const std::function<void()>& work, double& longest_gap_ms) {
     std::atomic<bool> done{false};
-    QElapsedTimer since_tick;
-    since_tick.start();
-    longest_gap_ms = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_gap_ms = std::max(longest_gap_ms, since_tick.nsecsElapsed() / 1e6);
-        since_tick.restart();
-    });
-    ticker.start(1);
+    LoopGapMeter meter;
     const auto start = Clock::now();
     Clock::time_point end;
     std::thread worker([&] {
@@ -55,7 +72,7 @@
     });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
-    ticker.stop();
+    longest_gap_ms = meter.stop_ms();
     QApplication::processEvents();  // what the worker posted reaches the widgets
     return std::chrono::duration<double>(end - start).count();
 }
@@ -75,8 +92,10 @@
 BENCHMARK(BM_BuildBitmapOnWorker)->Arg(0)->Arg(1)->ArgNames({"view_shown"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WholeTransferToAPromptBoard(benchmark::State& state) {
-    prepare_preview(false);
-    const int port = test_support::free_tcp_port();
+    const bool view_shown = state.range(0) != 0;
+    prepare_preview(view_shown);
+    // One port for every run: the server stays enabled from one to the next.
+    static const int port = test_support::free_tcp_port();
     port_edit.set_content(std::to_string(port));
     if (server_enabled != 1) on_server_toggle_click();
     test_support::ScriptedBoard board;
@@ -86,18 +105,26 @@
     }
     test_support::pump_until([&] { return client_combo.content() == board.address(); }, 3000);
     double total = 0;
+    double worst_gap = 0;
     for (auto _ : state) {
+        LoopGapMeter meter;  // before the press: the handler's own time counts
         const auto start = Clock::now();
         on_send_picture_click();
         while (transfer_running()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        worst_gap = std::max(worst_gap, meter.stop_ms());
         state.SetIterationTime(seconds);
         total += seconds;
+        debug_view_edit.set_content("");
     }
     state.counters["ratio_to_0.75s"] = total / (0.75 * static_cast<double>(state.iterations()));
     state.counters["messages"] = static_cast<double>(board.message_count()) / static_cast<double>(state.iterations());
+    state.counters["gui_longest_gap_ms"] = worst_gap;
     stop_transfer();  // releases the last worker's thread
+    // The next run's board must not meet this one's departure.
+    board.stop();
+    test_support::pump_until([] { return tcp_server.connection_count() == 0; }, 3000);
 }
-BENCHMARK(BM_WholeTransferToAPromptBoard)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTransferToAPromptBoard)->Arg(0)->Arg(1)->ArgNames({"view_shown"})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
